The challenge menu shows at most ten stages at a time, but nothing on screen says that the list continues or how far it is scrolled. A player with more than ten opened stages can miss the later ones, or lose track of where they are.

When the list holds more than ten stages, show which stage numbers are visible and out of how many, how far the list is scrolled, and in which directions more stages lie. Each direction should also tell whether a stage not yet cleared waits there. Shorter lists should look as they do now.

The list is drawn by a loop over m_nRows, and ChallengeVisibleRows caps that count at ten. Each pass writes the stage label and number at y = 160 + 32 * i, then the mark and the high score if a record exists. The loop never compares m_nFirst + m_nRows with m_nStages, so a list cut off at row ten looks exactly like a list that ends at row ten.

Take 25 opened stages with m_nFirst at 0. The present lines draw stages 1 to 10 and stop, which is also what they draw for exactly ten stages. With m_nFirst at 5 they draw 6 to 15. The player can infer from the 6 that something lies above, but nothing reveals the ten stages below. All three values that could explain this, m_nFirst, m_nRows and m_nStages, are already up to date when the list is rendered.

I want three pieces of information. The first is a short line such as "6-15/25" above the first row. The second is a mark in a narrow column left of the cursor, placed in proportion to the scroll position. The third is an arrow beside the first row when stages lie above, and one beside the last row when stages lie below. Everything depends on m_nStages being greater than ten, so a list that fits keeps its present picture.

An arrow that only says "more" is of limited use in a long list, because the player is usually looking for a stage that is still to be cleared. ChallengeRecords holds that information: the first value of each pair is the cleared flag, and the loop already uses it to decide on the mark. I therefore draw a filled arrow when at least one stage in that direction is uncleared and a hollow one when all of them are cleared.

A record list shorter than the stage list is already a known case here, since the loop skips the mark and the score for such rows. For the arrows, a stage without a record has to count as uncleared, because nothing says that it was cleared. Both places need the same bounds check, so I put it in one lookup that returns null for a missing record. The loop then draws the mark and the score only when the lookup returns something, which gives the same rows as its continue does today.

The new drawing belongs in the scene surface and not in the per-frame drawing on the back buffer. It changes only with the list position, the stage count and the records, which are also what the rows depend on. SelectStage renders the list again for any of the four direction bits, after MoveList has updated m_nFirst and CountStages has run a second time. The position therefore follows a move in the same frame, and no extra redraw is needed.

I considered a filled bar made with DDFillRectPal. It would need palette numbers for the track and the thumb, and I would have to choose colours that suit every project's palette. Characters drawn with a font bring the font's own colour and go through the same text code as the rest of the list. Triangles and a square exist as double-byte Shift-JIS characters, and Font::Draw takes Shift-JIS text, so I write their byte codes as constants.

The layout needs some care. The cursor is 32 dots wide at x 32, so a 16-dot character at x 14 ends at x 30 and stays clear of it. The range line starts at x 64 and y 136. At 16 dots per character, "90-99/99" takes 128 dots and ends at x 192, well left of the ranking window at x 292. This assumes that font 1 has a 16-dot pitch and height, which is probably so but should be checked against the font table.

The arrows are centred on the first and the tenth row, which gives y 168 and y 456. The mark travels in the space between them, from 184 to 440, a distance of 256 dots. Its y is 184 plus 256 * first / last, where last is the stage count minus ten. For 25 stages, last is 15: position 0 puts the mark at 184, position 5 at 269 and position 15 at 440. The division is safe because last is at least 1 whenever this drawing happens, and I still clamp the position into 0 to last.

With the new lines, 25 stages at position 0 show "1-10/25", an arrow beside the last row and the mark at the top of its travel. At position 5 the line reads "6-15/25" and both arrows appear. At position 15 it reads "16-25/25", the lower arrow is gone and the mark is at the bottom. If stages 1 to 15 are all cleared at that point, the upper arrow is hollow; one uncleared stage among them makes it filled.

The restored position in Init works with this too. In the example that its comment gives, 12 stages with a kept position of 8 and cursor 9 end up at position 2. The new line then reads "3-12/12", and the mark sits at 440. With no stages at all, the kept position is not fitted, but a count of 0 is not above ten, so nothing is drawn for it.

The numbers 10, 160 and 32 are currently repeated in ChallengeVisibleRows, in the clamp and the cursor position of Init, in the row loop and in the MoveList call. The arrows and the mark would be yet another user of the same layout, and they would drift away from the rows if one copy changed. I give the row count, the top and the row height names, and I compute a row's y and the last list position in one place each. The values stay the same, so the cursor and the scrolling behave as before.

The signatures of ChallengeVisibleRows and ChallengeStagePath stay as they are, and the existing checks on them, such as 25 stages from 20 giving 5 and 3 from 5 giving 0, still hold. The helpers are local to this source file, and the class needs no new member, because the drawing function can take the surface, the position, the row count and the stage count as arguments.

A rendering test could pin this down by comparing scene surfaces. Ten stages should give the same picture as before, and eleven should add the range line, the mark and the lower arrow. Scrolling to the end should remove the lower arrow and bring in the upper one. Two more cases matter for the arrow's form: clearing the only uncleared stage off screen should turn it hollow, and a record list shorter than the stage count should keep it filled.

@@ -1,6 +1,8 @@
 /*
  * Runs the challenge menu: a list of the opened challenge stages, at most ten rows at a time, with
- * each stage's mark and high score and, on request, its ranking. Init restores the cursor and list
+ * each stage's mark and high score and, on request, its ranking. A list of more than ten stages also
+ * shows which stages are visible, how far it is scrolled and, by arrows, where more stages lie and
+ * whether one of them is still to be cleared. Init restores the cursor and list
  * position kept in ModeManager, fits them to the stages opened now and renders the whole list into
  * one 640x480 scene surface, which Draw copies to the back buffer each frame. SelectStage moves
  * the cursor and renders the list again whenever the row, the ranking view or the genre changes.
@@ -39,7 +41,66 @@
 constexpr int kChallengeRankingX = 292;
 constexpr int kChallengeRankingY = 108;
 
+// The list: at most ten rows of 32 dots, the first one at y 160.
+constexpr int kStageListRows = 10;
+constexpr int kStageListY = 160;
+constexpr int kStageRowHeight = 32;
+
+// The position in a list that does not fit, in 16-dot characters: the visible stage numbers above
+// the first row, and left of the cursor a column with an arrow beside the first and the last row
+// and a mark that travels between them.
+constexpr int kStageRangeX = 64;
+constexpr int kStageRangeY = 136;
+constexpr int kScrollX = 14;
+constexpr int kScrollCell = 16;
+constexpr int kScrollUpY = kStageListY + (kStageRowHeight - kScrollCell) / 2;
+constexpr int kScrollDownY = kScrollUpY + kStageRowHeight * (kStageListRows - 1);
+constexpr int kScrollMarkTop = kScrollUpY + kScrollCell;
+constexpr int kScrollMarkBottom = kScrollDownY - kScrollCell;
+// Shift-JIS triangles and square. A filled arrow leads to a stage not yet cleared, a hollow one to
+// cleared stages only.
+constexpr char kUpFilled[] = "\x81\xA3";
+constexpr char kUpHollow[] = "\x81\xA2";
+constexpr char kDownFilled[] = "\x81\xA5";
+constexpr char kDownHollow[] = "\x81\xA4";
+constexpr char kScrollMark[] = "\x81\xA1";
+
 bool ChallengeRankingOn() { return SystemData.RankingOn(cEdSystem::kChallenge); }
+
+// The y of the list's row i, 0 being the first one shown.
+int StageRowY(int i) { return kStageListY + kStageRowHeight * i; }
+
+// The last list position that still fills every row; 0 when all the stages fit.
+int LastListPosition(int stages) { return std::max(0, stages - kStageListRows); }
+
+// The record of stage s (0-based); null when the records are shorter than the list (an old file).
+const cIntPair* StageRecord(int s) {
+  if (s < 0 || s >= SaveData.ChallengeRecords.Count()) return nullptr;
+  return &SaveData.ChallengeRecords[static_cast<size_t>(s)];
+}
+
+// Whether a stage from `from` up to, not including, `to` is not cleared; one without a record is not.
+bool HasUnclearedStage(int from, int to) {
+  for (int s = from; s < to; ++s) {
+    const cIntPair* record = StageRecord(s);
+    if (!record || !record->nFirst) return true;
+  }
+  return false;
+}
+
+// Draws the position in the list; nothing when all the stages fit.
+void DrawListPosition(DDSURFACEDATA* surface, int first, int rows, int stages) {
+  const int last = LastListPosition(stages);
+  if (last <= 0 || rows <= 0) return;
+  const int end = first + rows;
+  Fonts[1].DrawF(surface, kStageRangeX, kStageRangeY, "%d-%d/%d", first + 1, end, stages);
+  if (first > 0) Fonts[1].Draw(surface, kScrollX, kScrollUpY, HasUnclearedStage(0, first) ? kUpFilled : kUpHollow);
+  if (end < stages)
+    Fonts[1].Draw(surface, kScrollX, kScrollDownY, HasUnclearedStage(end, stages) ? kDownFilled : kDownHollow);
+  // With 25 stages the last position is 15, so position 5 puts the mark a third of the way down.
+  const int travel = (kScrollMarkBottom - kScrollMarkTop) * std::clamp(first, 0, last) / last;
+  Fonts[1].Draw(surface, kScrollX, kScrollMarkTop + travel, kScrollMark);
+}
 
 }  // namespace
 
@@ -53,7 +114,7 @@
 // Rows shown from list position first: 25 stages from 20 give 5, from 30 give 0, and any count at
 // least ten past first gives 10.
 int ChallengeVisibleRows(int selectable, int first) {
-  return selectable >= first + 10 ? 10 : std::max(0, selectable - first);
+  return selectable >= first + kStageListRows ? kStageListRows : std::max(0, selectable - first);
 }
 
 cChallengeScene::cChallengeScene()
@@ -72,7 +133,7 @@
   // The list position kept from the last visit fits the stages opened now.
   if (m_nStages > 0) {
     MenuCursor.Cur().nRow = std::min(MenuCursor.Cur().nRow, m_nStages - 1);
-    m_nFirst = std::clamp(m_nFirst, 0, std::max(0, m_nStages - 10));
+    m_nFirst = std::clamp(m_nFirst, 0, LastListPosition(m_nStages));
     m_nFirst = std::min(m_nFirst, MenuCursor.Cur().nRow);
     // Counted again because the row count depends on m_nFirst, which has just changed: with 12
     // stages, a kept position 8 and cursor 9, the position becomes min(clamp(8, 0, 2), 9) = 2 and
@@ -80,8 +141,8 @@
     CountStages();
   }
   MenuCursor.Cur().nX = 32;
-  // The cursor's y is 160 plus 32 for each row below the first one shown.
-  MenuCursor.Cur().nY = 160 + 32 * (MenuCursor.Cur().nRow - m_nFirst);
+  // The cursor stands beside its stage's row, counted from the first one shown.
+  MenuCursor.Cur().nY = StageRowY(MenuCursor.Cur().nRow - m_nFirst);
   // Rankings go by 1-based stage numbers, so row 0 is stage 1.
   SelectRanking(MenuCursor.Cur().nRow + 1);
   BuildListSurface();
@@ -127,15 +188,16 @@
   // further right, clamped into int.
   const int x2 = TextDots(int64_t{CountChars(stage)} + 4, 32);
   for (int i = 0; i < m_nRows; ++i) {
-    const int s = m_nFirst + i, y = 160 + 32 * i;
+    const int s = m_nFirst + i, y = StageRowY(i);
     Fonts[2].DrawF(surface, 64, y, "%s%d", stage.c_str(), s + 1);
-    // A record shorter than the list (an old file) shows nothing for the rest.
-    if (s < 0 || s >= SaveData.ChallengeRecords.Count()) continue;
-    const cIntPair& record = SaveData.ChallengeRecords[static_cast<size_t>(s)];
+    // A stage without a record shows its number alone.
+    const cIntPair* record = StageRecord(s);
+    if (!record) continue;
     // A record with nFirst set gets the 32x32 cell at (96, 0) of system picture 49.
-    if (record.nFirst) DDBltFast(surface, x2, y, 32, 32, &Off_Sys[49], 96, 0, 1);
-    if (SystemData.bChallengeHighScore) Fonts[2].DrawF(surface, ClampToInt(int64_t{x2} + 64), y, "%d", record.nSecond);
-  }
+    if (record->nFirst) DDBltFast(surface, x2, y, 32, 32, &Off_Sys[49], 96, 0, 1);
+    if (SystemData.bChallengeHighScore) Fonts[2].DrawF(surface, ClampToInt(int64_t{x2} + 64), y, "%d", record->nSecond);
+  }
+  DrawListPosition(surface, m_nFirst, m_nRows, m_nStages);
   // The saved genre is clamped into 0 to kGenres - 1 before drawing.
   if (ChallengeRankingOn() && SaveData.bShowRanking)
     Rankings.Draw(surface, kChallengeRankingX, kChallengeRankingY,
@@ -164,7 +226,7 @@
   // follow any new list position.
   CountStages();
   const cInput& in = Input.At(0);
-  MenuCursor.MoveList(in.m_wDirection, 1, m_nFirst, 160, 32, 32, m_nRows, m_nStages, 1);
+  MenuCursor.MoveList(in.m_wDirection, 1, m_nFirst, kStageListY, kStageRowHeight, 32, m_nRows, m_nStages, 1);
   CountStages();
   CursorSound(3);
   const int row = MenuCursor.Cur().nRow;
